The entries in the analysis, selection, investment and help menus that open a trend window or one of the single windows look the same whether or not that window is on screen. With several floating windows about, the user cannot tell from a menu which are already shown, or which trend the client area holds. Please give each of these entries a check mark while its window is shown, correct whenever its menu is opened, even after a window was closed by other means. Choosing a marked entry should still show the window, not close it.

Today buildMenus creates the four trend entries and the single window entries through actFn, which returns a plain action. The trend loop stores its actions through trendActs, and addSingles stores each of its own through e.action. None of these actions is made checkable there, so the menu has no way to say that a window is already shown. For the trends, the selected tab is the nearest hint, and for the single windows the user has to look for the window itself.

The state itself is already available. trendWindow() returns the trend child in the client area or nullptr, and tabmain->currentIndex() says which trend was chosen. single(id) returns the window held for a SingleWindow, or nullptr when there is none, and isVisible() separates a window on screen from one that is only hidden. That last check is needed, because closing a single window only hides it in at least some cases. A pointer that is not null therefore does not prove that the window is shown.

The main choice is when to set the marks. I could set them wherever a window is shown, closed or destroyed, but those moments are spread out: the user closes a floating window directly, a lottery closes and drops windows, and a trend is replaced by a tab change. Each would need its own update, and one forgotten path would leave a wrong mark. A mark is only seen while its menu is open, so I read the state when QMenu emits aboutToShow. A small helper, MarkWhileShown, makes the entry checkable and connects that signal, and it takes the question "is it shown?" as a callable. The trend loop and addSingles can then share the helper although they ask different questions.

Reading at aboutToShow also deals with a side effect of checkable actions. Qt toggles such an action by itself when the user chooses it, so choosing a marked entry clears its mark although the handler shows the window again. If a window turns out not to be built, the click would set a mark for something that never appeared. Neither matters, because the next opening of the menu overwrites the value with the real one. The handlers passed to actFn stay as they are, so choosing a marked entry does the same work as before and closes nothing by way of the mark.

Take the case where tab 2 is selected and its trend window exists. At present, opening the analysis menu shows four unmarked entries. With the marks, the callable for i equal to 2 finds a trend window and 2 == 2, so mnujijie is checked, while the callable for i equal to 0 compares 2 == 0 and leaves mnucode unchecked. If the client area is empty, trendWindow() is nullptr and all four entries are unchecked, even though the tab bar still has a current index.

For a single window, take piantai. Before its first use single(id) is nullptr, so mnupiantai is unchecked. Once the window is on screen, isVisible() is true and the next opening of the selection menu checks the entry. After the user closes the window and it is merely hidden, the pointer is still set but isVisible() is false, so the mark is gone again. Under the present lines the entry looks the same in all three situations.

Two details of the connection matter. The entry is the context object, so the connection ends with the entry, and the slot runs through guarded like the other menu slots. The callables capture this and read tabmain only when a menu opens. That is safe even if the tab bar is created after the menus, because no menu opens during construction.

A test should open the menu, or emit its aboutToShow, before it reads isChecked(), since the value between two openings is not meant to be relied on. It should pin down that exactly one trend entry is checked while a trend is shown and none is once the lottery is closed. It should also check that a single window's entry gains its mark after showSingle and loses it after the window is closed, and that triggering a marked entry leaves the window visible.

@@ -4,8 +4,9 @@
  * a lottery closes, lotteryAboutToClose stops background work, destroys the trend window and drops
  * the single windows not kept for the run; lotteryClosed then hides the tabs. Single windows are
  * made lazily by showSingle and held in singles_ as QPointers, so a window deleted elsewhere is
- * rebuilt on its next show. Every menu and toolbar slot runs through guarded, so a thrown error
- * ends only that one action.
+ * rebuilt on its next show. The menu entries of the trend and single windows carry a check mark
+ * while their window is shown; the marks are read anew each time a menu opens. Every menu and
+ * toolbar slot runs through guarded, so a thrown error ends only that one action.
  */
 #include "app/main/u_main.h"
 
@@ -85,6 +86,15 @@
   std::function<void()> onClick_;
 };
 
+// Gives a menu entry a check mark while isShown() holds. The state is read each time the menu is
+// about to show, because a window can also be closed, hidden or destroyed without its entry. This
+// also corrects the toggle that Qt makes on its own when a checkable entry is chosen.
+void MarkWhileShown(QMenu* menu, QAction* entry, std::function<bool()> isShown) {
+  entry->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   guarded([entry, isShown] { entry->setChecked(isShown()); }));
+}
+
 // The tab captions in tab order. A caption's position is also the index passed to
 // CreateTrendWindow and the position of its trend action.
 const char* const kTabs[] = {"开奖号码走势", "开奖生肖走势", "开奖季节走势", "开奖方位走势"};
@@ -157,7 +167,7 @@
   QMenu* ana = menuBar()->addMenu(QStringLiteral("数据分析(&A)"));
   const char* const trendEntries[] = {"开奖号码走势(&C)", "开奖生肖走势(&S)", "开奖季节走势(&J)", "开奖方位走势(&F)"};
   QAction** trendActs[] = {&mnucode, &mnushengxiao, &mnujijie, &mnufangwei};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     *trendActs[i] = actFn(ana, QString::fromUtf8(trendEntries[i]), [this, i] {
       {
         // The blocker's scope ends before tabmainChange, so the window is rebuilt exactly once,
@@ -167,13 +177,23 @@
       }
       tabmainChange();
     });
+    // The current tab alone is not enough: it stays selected when the client area is empty.
+    MarkWhileShown(ana, *trendActs[i], [this, i] { return trendWindow() && tabmain->currentIndex() == i; });
+  }
 
   // Each new action is stored through the row's member pointer, for example into mnupiantai for
   // piantai, which UpdateMenuState later enables. Entries are added in SingleWindow order.
   auto addSingles = [this, &actFn](QMenu* m, SingleMenu which) {
-    for (const SingleWindowEntry& e : SingleWindows())
-      if (e.menu == which)
-        this->*e.action = actFn(m, QString::fromUtf8(e.entry), [this, id = e.id] { showSingle(id); });
+    for (const SingleWindowEntry& e : SingleWindows()) {
+      if (e.menu != which) continue;
+      QAction* a = actFn(m, QString::fromUtf8(e.entry), [this, id = e.id] { showSingle(id); });
+      // A window that was closed may only be hidden, so its existence does not make it shown.
+      MarkWhileShown(m, a, [this, id = e.id] {
+        const QWidget* w = single(id);
+        return w && w->isVisible();
+      });
+      this->*e.action = a;
+    }
   };
   QMenu* sel = menuBar()->addMenu(QStringLiteral("选号过滤(&S)"));
   addSingles(sel, SingleMenu::Selection);
